Several checks in the plane tests pass even if the plane code returns a wrong result. The normals used in them have unit length or lie along an axis, the plane goes through the origin, or a computed point is never looked at. A wrong length, a forgotten D or an unwritten point can therefore go unnoticed. Please sharpen the tests for distances, plane and segment intersection, vector projection and transforms, so that such mistakes make them fail. Keep the present checks, and expect only what the plane code already delivers.

These tests are meant to catch arithmetic mistakes in Plane, whose normal keeps the length it was given. The weakness is in the inputs, not in the expected numbers: several inputs make a right formula and a wrong one agree. I want to add cases where the two differ, and to leave the production code alone, because I see no sign that it is wrong.

The distance checks use a plane p whose normal is (0, 0, 2). For a normal along an axis, the length, the largest component and the sum of the components are all 2. Code that divides by the wrong one of these still gives the expected distanceToOrigin() of 2. A normal of (3, 0, 4) separates them, because its length is 5, its largest component is 4 and its sum is 7.

With Plane(3, 0, 4, -10) and the point (6, 0, 3), the equation gives 18 + 12 - 10 = 20, so the distance has to be 4. Dividing by the largest component would give 5, and dividing by the sum would give about 2.86. For the origin the distance is -2, while distanceToOrigin() is 2, which repeats the sign rule that the existing comment states. I also pin distanceSquared() at 20 for the same point, since it is the undivided value.

The table of plane pairs has the same weakness. Its three entries all use unit normals, so the cross product already has length 1 and the direction is right whether or not it is normalized. A pair with normals (0, 0, 2) and (4, 0, 0) has the cross product (0, 8, 0), yet the expected direction is (0, 1, 0). The point is (1, 0, 2), because 4x = 4 and 2z = 4. Swapping the two planes must keep that point and turn the direction into (0, -1, 0).

I choose 2 and 4 as lengths on purpose. The loop probably compares with zero tolerance, as expectVec does by default, and powers of two keep every quotient and reciprocal exact. Lengths such as 3 would make the result depend on the order of the divisions, which is no concern of this test.

The oblique pair has a different fault. The call a.intersect(b, &point) writes a point, and the next call with a direction overwrites it before anything reads it. So when the planes do meet, the form without a direction is checked only for its return value. I give that call its own variable and require the point to satisfy both plane equations within 1e-12. The variable starts at the origin, where the equations of a and b have the values 3 and -1, so a call that returns true without writing the point fails as well.

The segment test starts with z0, which is Plane(0, 0, 1, 0). With D equal to 0, an intersectLineSegment() that ignores D gives the same answers, and with a unit normal a length mistake cannot show. The call from (1, 2, 4) to (3, 2, -4) also passes no output, so its hit is never compared. I keep that call, because leaving out the output is worth testing, and repeat the segment with &hit, expecting (2, 2, 0).

That hit is the midpoint, so measuring the fraction from the wrong end would still give it. A segment from (0, 0, 1) to (4, 8, -3) crosses a quarter of the way along, at (1, 2, 0), whereas counting from the other end gives (3, 6, -2). For D and the length I add Plane(0, 0, 2, -4), which is the plane z = 2. The segment from the origin to (4, 8, 8) has to hit it at (1, 2, 2); without D it would be hit at the origin.

Two refusals complete that case. The segment from z = -1 to z = 1 crosses z = 0 but stops short of z = 2, so it must be refused. The segment from z = 3 to z = 5 starts beyond the plane, yet it crosses z = 4, which is where the plane would lie if D were not divided by the length. Both have to return false, and hit has to keep the (9, 9, 9) set before them, as the existing refusals probably require too.

For projectVector() the current example removes (0, 0, 1) along an axis. I add the normal (3, 0, 4) with D = -10. The vector (5, 0, 0) loses 15 / 25 of the normal, which leaves (3.2, 0, -2.4). If D were wrongly included, the factor would be 5 / 25 and the result (4.4, 0, -0.8). I also check that the result is perpendicular to the normal and that (4, 7, -3), which already lies along the plane, comes back unchanged. These comparisons need a small tolerance, because 3.2 and 2.4 have no exact binary form.

The scaling case expects a D of -0.0, so it says nothing about whether the plane's point is scaled. Plane(1, 1, 0, -2) has (1, 1, 0) as its point nearest the origin. Scaling x by 2 moves this point to (2, 1, 0), and with the normal (2, 1, 0) D becomes -(4 + 1) = -5. If the point were left in place, D would be -3. Here I allow a tolerance too, since the squared length may be computed through a square root. I also translate Plane(0, 0, 2, -4) by 3 along z and expect (0, 0, 2, -10), then shift it sideways and expect no change, because the normal must keep its length 2.

I considered replacing the existing inputs with harder ones, but the simple cases are easy to read and should stay, so each new case stands next to the one it strengthens. The expected values come from the plane equation and from the behaviour that the header comments of Plane describe: a raw normal, the point nearest the origin, and a matrix applied directly to the normal. Where neither settles a result, for example what happens to the direction when intersect() returns false, I add no check.

@@ -85,6 +85,16 @@
     EXPECT_EQ(p.distanceSquared(Vec3d(0, 0, 5)), 6.0);
     // The sign differs from distance(), which gives -2 for the origin.
     EXPECT_EQ(p.distanceToOrigin(), 2.0);
+    // For a normal along an axis the length equals the largest component and the sum of the
+    // components. The normal (3, 0, 4) tells them apart: its length is 5, not 4 or 7.
+    const Plane slanted(3, 0, 4, -10);
+    // (3 * 6 + 4 * 3 - 10) / 5 = 4, whatever y is, since B = 0.
+    EXPECT_NEAR(slanted.distance(Vec3d(6, 0, 3)), 4, 1e-14);
+    EXPECT_NEAR(slanted.distance(Vec3d(6, -8, 3)), 4, 1e-14);
+    EXPECT_NEAR(slanted.distance(Vec3d(0, 0, 0)), -2, 1e-14);
+    EXPECT_NEAR(slanted.distanceToOrigin(), 2, 1e-14);
+    // The same point as above, not divided by 5.
+    EXPECT_EQ(slanted.distanceSquared(Vec3d(6, 0, 3)), 20.0);
     expectVec(p.pointInPlane(), 0, 0, 2);
     expectVec(p.normal(), 0, 0, 2);
     // The point is the normal times -D / |n|^2: (3, 0, 4) * (-10 / 25).
@@ -164,6 +174,11 @@
         {Plane(0, 0, 1, 0), Plane(1, 0, 0, -1), Vec3d(1, 0, 0), Vec3d(0, 1, 0)},
         {Plane(1, 0, 0, -1), Plane(0, 1, 0, -2), Vec3d(1, 2, 0), Vec3d(0, 0, 1)},
         {Plane(0, 1, 0, -2), Plane(0, 0, 1, -3), Vec3d(0, 2, 3), Vec3d(1, 0, 0)},
+        // Normals of length 2 and 4: the planes are z = 2 and x = 1, and the cross product
+        // (0, 8, 0) has to be brought to length 1. Powers of two keep the results exact.
+        {Plane(0, 0, 2, -4), Plane(4, 0, 0, -4), Vec3d(1, 0, 2), Vec3d(0, 1, 0)},
+        // The same planes swapped: the point stays and the direction is reversed.
+        {Plane(4, 0, 0, -4), Plane(0, 0, 2, -4), Vec3d(1, 0, 2), Vec3d(0, -1, 0)},
     };
     for (const Case& c : cases) {
         Vec3d point, direction;
@@ -175,7 +190,12 @@
     // An oblique pair: the point lies on both planes, the direction along both.
     const Plane a(1, 2, -1, 3), b(-2, 0.5, 4, -1);
     Vec3d point, direction;
-    ASSERT_TRUE(a.intersect(b, &point));
+    // Without a direction the point has to be right as well. It has its own variable, because the
+    // call with a direction would overwrite it. Left at the origin, it would give 3 and -1 here.
+    Vec3d pointOnly;
+    ASSERT_TRUE(a.intersect(b, &pointOnly));
+    EXPECT_NEAR(a.distanceSquared(pointOnly), 0, 1e-12);
+    EXPECT_NEAR(b.distanceSquared(pointOnly), 0, 1e-12);
     ASSERT_TRUE(a.intersect(b, &point, &direction));
     // distanceSquared() gives the value of the plane equation, which is 0 for a point on the
     // plane.
@@ -203,7 +223,26 @@
     Vec3d hit(9, 9, 9);
     EXPECT_TRUE(z0.intersectLineSegment(Vec3d(0, 0, -1), Vec3d(0, 0, 1), &hit));
     expectVec(hit, 0, 0, 0);
+    // The output may be left out; with it, the same segment is hit at its midpoint.
     EXPECT_TRUE(z0.intersectLineSegment(Vec3d(1, 2, 4), Vec3d(3, 2, -4)));
+    EXPECT_TRUE(z0.intersectLineSegment(Vec3d(1, 2, 4), Vec3d(3, 2, -4), &hit));
+    expectVec(hit, 2, 2, 0, 1e-15);
+    // A quarter of the way along; measured from the wrong end it would be (3, 6, -2).
+    EXPECT_TRUE(z0.intersectLineSegment(Vec3d(0, 0, 1), Vec3d(4, 8, -3), &hit));
+    expectVec(hit, 1, 2, 0, 1e-15);
+
+    // Away from the origin D counts too, and it has to be divided by the normal's length:
+    // 2z - 4 = 0 is the plane z = 2.
+    const Plane z2(0, 0, 2, -4);
+    EXPECT_TRUE(z2.intersectLineSegment(Vec3d(0, 0, 0), Vec3d(4, 8, 8), &hit));
+    expectVec(hit, 1, 2, 2, 1e-15);
+    hit.set(9, 9, 9);
+    // The first segment crosses z = 0, where the plane would be without D, and the second one
+    // z = 4, where it would be with D undivided. Neither reaches z = 2.
+    EXPECT_FALSE(z2.intersectLineSegment(Vec3d(0, 0, -1), Vec3d(0, 0, 1), &hit));
+    EXPECT_FALSE(z2.intersectLineSegment(Vec3d(0, 0, 3), Vec3d(0, 0, 5), &hit));
+    expectVec(hit, 9, 9, 9);
+
     hit.set(9, 9, 9);
     // The segment ends before it reaches the plane; its extension beyond the ends does not count.
     EXPECT_FALSE(z0.intersectLineSegment(Vec3d(0, 0, 1), Vec3d(0, 0, 3), &hit));
@@ -226,6 +265,15 @@
     // leaves (1, 1, 0).
     EXPECT_TRUE(z0.projectVector(Vec3d(1, 1, 1), &out));
     expectVec(out, 1, 1, 0, 1e-15);
+    // D plays no part in projecting a vector: (5, 0, 0) loses (15 / 25) * (3, 0, 4) =
+    // (1.8, 0, 2.4), although D is not 0.
+    const Plane slanted(3, 0, 4, -10);
+    EXPECT_TRUE(slanted.projectVector(Vec3d(5, 0, 0), &out));
+    expectVec(out, 3.2, 0, -2.4, 1e-14);
+    EXPECT_NEAR(out * slanted.normal(), 0, 1e-12);
+    // A vector along the plane has nothing to lose: 3 * 4 + 4 * -3 = 0.
+    EXPECT_TRUE(slanted.projectVector(Vec3d(4, 7, -3), &out));
+    expectVec(out, 4, 7, -3, 1e-14);
     out.set(9, 9, 9);
     // A vector along the normal would project to zero, which has no direction: the call fails and
     // the output keeps its value.
@@ -268,6 +316,23 @@
     // give (0.5, 1, 0).
     expectPlane(p, 2, 1, 0, -0.0);
 
+    // Away from the origin the plane's point has to be scaled as well: (1, 1, 0) becomes
+    // (2, 1, 0), so D = -(2 * 2 + 1 * 1) = -5. With the point left in place it would be -3.
+    p = Plane(1, 1, 0, -2);
+    p.transform(Mat4d::fromScaling(Vec3d(2, 1, 1)));
+    EXPECT_NEAR(p.A(), 2, 1e-14);
+    EXPECT_NEAR(p.B(), 1, 1e-14);
+    EXPECT_NEAR(p.C(), 0, 1e-14);
+    EXPECT_NEAR(p.D(), -5, 1e-14);
+
+    // A translation keeps the normal's length of 2: z = 2 moves to z = 5, so D = -(2 * 5) = -10.
+    p = Plane(0, 0, 2, -4);
+    p.transform(Mat4d::fromTranslation(Vec3d(0, 0, 3)));
+    expectPlane(p, 0, 0, 2, -10);
+    // A shift along the plane changes nothing.
+    p.transform(Mat4d::fromTranslation(Vec3d(7, -3, 0)));
+    expectPlane(p, 0, 0, 2, -10);
+
     // A normal mapped to zero leaves the plane as it was.
     p = Plane(0, 0, 1, -1);
     p.transform(Mat4d::fromScaling(Vec3d(1, 1, 0)));
